When a workout share or search stops because the store's table cannot be opened, the user sees an error message, but the downloads page stays locked: its download buttons remain disabled and the share never reports that it failed. This happens right after the store connects, and also when a running share or search moves on to the content rows. A chain that stops at these points should leave the page usable again, and a share should show its failure, as after a failed connection. The ending rules are repeated per handler today; please unify them and keep the existing message texts.

The handlers here drive chains of requests, where curZivoderDSTable says which step is in flight and each answer starts the next step. A chain can hold something while it runs. A leaderboard insert holds leaderboardInFlight, and a share or a search holds the download buttons, which are disabled meanwhile. Whoever ends a chain early therefore has to give that back, because no later answer will do it.

zivoderConnectFailed does this properly. For LEADERBOARD_INSERT it clears the flag, for the two share states it calls shareFailed(true), and for the two search states it calls enabledDownloadButtons(true). The failure branch of csZivoderDSGetMetaData does the same per state, except that it passes false to shareFailed. Both then show a message.

csZivoderDSConnected doesn't. When openZivoderTable returns false, it only deals with LEADERBOARD_INSERT. In its catch block, READ_EXERCISES and WRITE_EXERCISE_STEP1 get a message and a log line and nothing more. The same hole exists one step later. exerciseRowWritten and the READ_EXERCISES branch of csZivoderDSQuery both open the content table and ignore the returned bool. A false from openZivoderTable means that no metadata request went out, so no answer will come and the chain is simply over.

I don't expect this to happen often. The table names are fixed, and the data store only reports a negative id for a name outside its known tables. The exception path in csZivoderDSConnected is probably the more realistic one. Still, the result is bad for the user: an error message followed by a page whose buttons stay disabled, probably until something else happens to enable them.

The smallest fix would be to add the missing calls at those places. I decide against it, because the hole comes from writing the same rule several times: each handler has its own switch that says what a state holds, and one of them is incomplete. Another copy would invite the next omission. I prefer to state the rule once, in releaseChain, and to have the connected handler, the metadata handler and zivoderConnectFailed all use it.

The second half of the rule is the pairing of a state with its table. At present exerciseContentDeleted, exerciseRowWritten and the search branch each set curZivoderDSTable and then name the table, and the state has to come first because the metadata answer is routed by it. openChainTable takes only the state, sets it, finds the table through tableOf and releases the chain when the opening fails. That keeps the order right and makes it impossible to forget the returned bool at these places.

I keep these helpers as free functions in the anonymous namespace. Making them members would mean changing the class declaration for something that only these handlers need. They work through public members of CloudStorePart. openZivoderTable itself keeps its signature and its result. A test calls it directly and expects false for an unknown table, so releasing the chain inside it would mix two jobs. Its only difference is that the token table's name now comes from kTokens.

Take a share in state WRITE_EXERCISE_STEP1 where GetMetaData throws after the connection is up. Today the catch block logs the exception, shows the cannotConnect() text with kExercises in parentheses, and logs that it can't connect to the cloudExercises database. The buttons are never touched. With the new code releaseChain calls shareFailed(true) first, so the share shows its failure and the buttons come back. Then the same message and the same log line follow, since tableOf gives kExercises for that state.

Now take a search whose rows have arrived and whose content table gets a negative id. Today the state becomes READ_EXERCISES_CONTENT, openZivoderTable returns false, and the branch ends there. With the new code openChainTable sees the false and releaseChain enables the download buttons for READ_EXERCISES_CONTENT. No second message is needed, because openZivoderTable has already told the user.

The texts need care, because they are not as regular as they look. A failed metadata answer for READ_EXERCISES_CONTENT names kExercises, not the content table, so openFailureText keeps a case of its own for it. With a result string of "timeout", both search steps still end in kExercises in parentheses followed by ": timeout". CHECK_UNIQUE_QCODE uses cannotFind() without a table name, and its extra log line in the metadata handler stays. In zivoderConnectFailed the labels "cloudExercise" and "exercisesCloud" differ from the table names. They are odd, but I leave them as they are, because this work is about how chains end and not about wording.

The token states must stay silent. openFailureText returns an empty string for WRITE_TOKEN and READ_TOKEN, and for any state that tableOf has no table for. Both the metadata branch and the catch block check for that before they show anything. The catch block also skips the database log line in that case, which matches the present default branch.

The toInvitation argument stays explicit. A failed metadata answer passes false today, so I keep false there and the target of that failure doesn't move. For the newly handled stops I pass true, as zivoderConnectFailed does. A share started on the invitation then reports its failure there, where the user is looking. Before this there was no share failure at all at these points, so no existing behaviour is contradicted.

csZivoderDSConnected still acts only on the six states that it opens a table for today, and it returns for the others. tableOf knows more states than that, so the explicit list has to remain; otherwise a later step could send a metadata request that it doesn't send now. In csZivoderDSDelete the two delete states differ only in the table name, so one branch with tableOf covers both and yields the same log line and message as before.

A test should put the part into WRITE_EXERCISE_STEP1 and into READ_EXERCISES, make the opening throw during csZivoderDSConnected, and check that the buttons are enabled and the message is unchanged. For the share it should also check that the failure goes to the invitation when fromInvitation is set. A leaderboard case should confirm that leaderboardInFlight is false afterwards. Finally, it is worth pinning the metadata failure texts for each state, above all the one for READ_EXERCISES_CONTENT, since that is the text a later cleanup would most easily change by accident.

@@ -31,6 +31,59 @@
 std::string cannotFind() { return translation::get(2069, "Can´t find Pedalzon-Cloud-Data"); }
 std::string cannotStore() { return translation::get(2073, "Can´t store new workout in Pedalzon-Cloud."); }
 std::string cannotDelete() { return translation::get(2078, "Can´t delete old entries from Pedalzon-Cloud."); }
+
+// Tables of the chains that need only one.
+const std::string kLeaderboard = "PedalzonLeaderboard";
+const std::string kTokens = "PedalzonPlatformTokens";
+
+// The table that the request of a state works on; empty for any other state.
+std::string tableOf(State state) {
+    switch (state) {
+        case State::LEADERBOARD_INSERT: return kLeaderboard;
+        case State::WRITE_TOKEN:
+        case State::READ_TOKEN: return kTokens;
+        case State::READ_EXERCISES:
+        case State::WRITE_EXERCISE_STEP1:
+        case State::DELETE_EXERCISE_STEP2:
+        case State::CHECK_UNIQUE_QCODE: return kExercises;
+        case State::READ_EXERCISES_CONTENT:
+        case State::WRITE_EXERCISE_STEP3:
+        case State::DELETE_EXERCISE_STEP1: return kExercisesContent;
+        default: return {};
+    }
+}
+
+// What the user reads when the table of a state can't be opened, without the store's own text.
+// Empty for the token states and the states without a table, which fail without a message.
+std::string openFailureText(State state) {
+    if (state == State::CHECK_UNIQUE_QCODE) return cannotFind();
+    // Both steps of a search report the workouts table.
+    const std::string table = state == State::READ_EXERCISES_CONTENT ? kExercises : tableOf(state);
+    if (table.empty() || table == kTokens) return {};
+    return cannotConnect() + " (" + table + ")";
+}
+
+// Gives back what the chain of a state holds when it ends early: the leaderboard flag, or the
+// download buttons of a share or a search. A share also shows its failure, on the invitation
+// only when toInvitation is true and it started there. The other chains hold nothing.
+void releaseChain(CloudStorePart& part, State state, bool toInvitation) {
+    switch (state) {
+        case State::LEADERBOARD_INSERT: part.myCloudHelper->leaderboardInFlight = false; break;
+        case State::WRITE_EXERCISE_STEP1:
+        case State::WRITE_EXERCISE_STEP3: part.shareFailed(toInvitation); break;
+        case State::READ_EXERCISES:
+        case State::READ_EXERCISES_CONTENT: part.form.planDownloads.enabledDownloadButtons(true); break;
+        default: break;
+    }
+}
+
+// Moves the chain to a state and opens that state's table. The state is set first, because the
+// metadata answer is routed by it. Without a table no answer follows, so the chain ends here;
+// openZivoderTable has already reported it.
+void openChainTable(CloudStorePart& part, State state) {
+    part.myCloudHelper->curZivoderDSTable = state;
+    if (!part.openZivoderTable(tableOf(state))) releaseChain(part, state, true);
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
     // no answer follows. The token table fails without a message to the user.
     if (z.TableId() < 0) {
         mlog::info("Can´t connect to " + table + " database");
-        if (table != "PedalzonPlatformTokens") form.showInfo(cannotConnect() + " (" + table + ")", mtError);
+        if (table != kTokens) form.showInfo(cannotConnect() + " (" + table + ")", mtError);
         return false;
     }
     // The metadata answer runs the next step chosen by curZivoderDSTable, so callers set the state
@@ -97,8 +150,7 @@
 void CloudStorePart::exerciseContentDeleted() {
     // Second step of the delete chain: once the workouts table's metadata arrives, the rows in
     // exerciseDeleteList are deleted, and that answer removes the grid row.
-    myCloudHelper->curZivoderDSTable = State::DELETE_EXERCISE_STEP2;
-    openZivoderTable(kExercises);
+    openChainTable(*this, State::DELETE_EXERCISE_STEP2);
 }
 
 void CloudStorePart::exerciseRowWritten() {
@@ -106,8 +158,7 @@
     // Every pending content row gets the id of the record's row before the content table opens.
     // This needs exerciseToInsert, which the callers check.
     for (TExerciseContent& c : h.exerciseContentListToInsert) c.cloudExercisesId = h.exerciseToInsert->id;
-    h.curZivoderDSTable = State::WRITE_EXERCISE_STEP3;
-    openZivoderTable(kExercisesContent);
+    openChainTable(*this, State::WRITE_EXERCISE_STEP3);
 }
 
 void CloudStorePart::continueExerciseContentInsert() {
@@ -127,23 +178,20 @@
 }
 
 void CloudStorePart::zivoderConnectFailed(const Result& result) {
-    TMyCloudHelper& h = *myCloudHelper;
-    // Ends the chain in flight according to its state. The leaderboard flag is released, a share
-    // fails (to the invitation when it started there), a search gets its download buttons back,
-    // and a delete or code check only reports. Token and other states do nothing here.
-    switch (h.curZivoderDSTable) {
+    const State state = myCloudHelper->curZivoderDSTable;
+    // Ends the chain in flight: what it holds is released first, then its state chooses the
+    // message. Token and other states do nothing here.
+    releaseChain(*this, state, true);
+    switch (state) {
         case State::LEADERBOARD_INSERT:
-            h.leaderboardInFlight = false;
-            form.showInfo(cannotConnect() + " (PedalzonLeaderboard): " + result.resultString, mtError);
+            form.showInfo(cannotConnect() + " (" + kLeaderboard + "): " + result.resultString, mtError);
             break;
         case State::WRITE_EXERCISE_STEP1:
         case State::WRITE_EXERCISE_STEP3:
-            shareFailed(true);
             form.showInfo(cannotConnect() + " (cloudExercise): " + result.resultString, mtError);
             break;
         case State::READ_EXERCISES:
         case State::READ_EXERCISES_CONTENT:
-            form.planDownloads.enabledDownloadButtons(true);
             form.showInfo(cannotConnect() + " (exercisesCloud): " + result.resultString, mtError);
             break;
         case State::DELETE_EXERCISE_STEP1:
@@ -185,40 +233,25 @@
     // Marks the store connected and opens the first table of the chain in flight. States of later
     // chain steps return without a request, because their own answers open the tables they need.
     const State state = h.curZivoderDSTable;
+    switch (state) {
+        case State::LEADERBOARD_INSERT:
+        case State::WRITE_TOKEN:
+        case State::READ_TOKEN:
+        case State::READ_EXERCISES:
+        case State::WRITE_EXERCISE_STEP1:
+        case State::CHECK_UNIQUE_QCODE: break;
+        default: return;
+    }
     try {
-        std::string table;
-        switch (state) {
-            case State::LEADERBOARD_INSERT: table = "PedalzonLeaderboard"; break;
-            case State::WRITE_TOKEN:
-            case State::READ_TOKEN: table = "PedalzonPlatformTokens"; break;
-            case State::READ_EXERCISES:
-            case State::WRITE_EXERCISE_STEP1:
-            case State::CHECK_UNIQUE_QCODE: table = kExercises; break;
-            default: return;
-        }
-        // For the leaderboard a table without an id also releases the in-flight flag.
-        // openZivoderTable has already reported the failure for every table except the token
-        // table.
-        if (!openZivoderTable(table) && state == State::LEADERBOARD_INSERT) h.leaderboardInFlight = false;
+        openChainTable(*this, state);
     } catch (const std::exception& e) {
         mlog::error(std::string("csZivoderDSConnected: ") + e.what());
-        switch (state) {
-            case State::LEADERBOARD_INSERT:
-                h.leaderboardInFlight = false;
-                form.showInfo(cannotConnect() + " (PedalzonLeaderboard)", mtError);
-                mlog::info("Can´t connect to PedalzonLeaderboard database");
-                break;
-            case State::READ_EXERCISES:
-            case State::WRITE_EXERCISE_STEP1:
-                form.showInfo(cannotConnect() + " (" + kExercises + ")", mtError);
-                mlog::info("Can´t connect to cloudExercises database");
-                break;
-            case State::CHECK_UNIQUE_QCODE:
-                form.showInfo(cannotFind(), mtError);
-                mlog::info("Can´t connect to cloudExercises database");
-                break;
-            default: break;
-        }
+        // The chain can't go on from here, so it is released as after a failed connection.
+        releaseChain(*this, state, true);
+        const std::string text = openFailureText(state);
+        if (text.empty()) return;
+        form.showInfo(text, mtError);
+        mlog::info("Can´t connect to " + tableOf(state) + " database");
     }
 }
 
@@ -229,35 +262,12 @@
     // download buttons. On success the chain's next request is sent for the table just opened.
     if (!result.success) {
         mlog::info("csZivoderDSGetMetaData not successful: " + result.resultString);
-        const std::string tail = "): " + result.resultString;
-        switch (state) {
-            case State::LEADERBOARD_INSERT:
-                h.leaderboardInFlight = false;
-                form.showInfo(cannotConnect() + " (PedalzonLeaderboard" + tail, mtError);
-                break;
-            case State::READ_EXERCISES:
-            case State::READ_EXERCISES_CONTENT:
-                form.planDownloads.enabledDownloadButtons(true);
-                form.showInfo(cannotConnect() + " (" + kExercises + tail, mtError);
-                break;
-            case State::DELETE_EXERCISE_STEP1:
-                form.showInfo(cannotConnect() + " (" + kExercisesContent + tail, mtError);
-                break;
-            case State::DELETE_EXERCISE_STEP2: form.showInfo(cannotConnect() + " (" + kExercises + tail, mtError); break;
-            case State::WRITE_EXERCISE_STEP1:
-                shareFailed(false);
-                form.showInfo(cannotConnect() + " (" + kExercises + tail, mtError);
-                break;
-            case State::WRITE_EXERCISE_STEP3:
-                shareFailed(false);
-                form.showInfo(cannotConnect() + " (" + kExercisesContent + tail, mtError);
-                break;
-            case State::CHECK_UNIQUE_QCODE:
-                form.showInfo(cannotFind() + ": " + result.resultString, mtError);
-                mlog::info("Can´t connect to cloudExercises database: " + result.resultString);
-                break;
-            default: break;
-        }
+        releaseChain(*this, state, false);
+        // The token states have no text; their failure is only logged.
+        if (const std::string text = openFailureText(state); !text.empty())
+            form.showInfo(text + ": " + result.resultString, mtError);
+        if (state == State::CHECK_UNIQUE_QCODE)
+            mlog::info("Can´t connect to " + kExercises + " database: " + result.resultString);
         return;
     }
     switch (state) {
@@ -326,10 +336,8 @@
                 break;
             }
             h.readCloudExerciseRows(sender.Entities);
-            // The state changes before the table opens, so the metadata answer sends the content
-            // query.
-            h.curZivoderDSTable = State::READ_EXERCISES_CONTENT;
-            openZivoderTable(kExercisesContent);
+            // The metadata answer of the content table sends the content query.
+            openChainTable(*this, State::READ_EXERCISES_CONTENT);
             break;
         case State::READ_EXERCISES_CONTENT:
             h.joinCloudExerciseContent(sender.Entities);
@@ -448,12 +456,9 @@
     if (!result.success) {
         switch (state) {
             case State::DELETE_EXERCISE_STEP1:
-                mlog::info("Can´t delete old entries from Pedalzon-cloudExercisesContent " + result.resultString);
-                form.showInfo(cannotDelete() + " (" + kExercisesContent + "): " + result.resultString, mtError);
-                break;
             case State::DELETE_EXERCISE_STEP2:
-                mlog::info("Can´t delete old entries from Pedalzon-cloudExercises " + result.resultString);
-                form.showInfo(cannotDelete() + " (" + kExercises + "): " + result.resultString, mtError);
+                mlog::info("Can´t delete old entries from Pedalzon-" + tableOf(state) + " " + result.resultString);
+                form.showInfo(cannotDelete() + " (" + tableOf(state) + "): " + result.resultString, mtError);
                 break;
             case State::WRITE_TOKEN: mlog::info("Can´t update PedalzonPlatformTokens: " + result.resultString); break;
             case State::WRITE_EXERCISE_STEP1:
